The tests of the disk conditions mostly stop at the dialogue's sequential files and at the first operation of each kind. Extend them to record files and plain output, and to faults that come later in a run. Cover the closing of an input file, a block that cannot be read partway through a file, case twins and non-ASCII names opened as record files, vanished drives, the limit on open host files, closing everything at once, and plain output that fits the disk exactly or not at all. Existing checks stay, and the program itself does not change.

The disk-full table in these tests calls `faults.failAt(c.step, 1, c.hostError)`, so the fault always lands on the first operation of its kind. Its body lists the folder, reads a line from `A:IN.TXT`, closes that file and then writes `A:OUT.TXT`. Several operations there are therefore second ones, and the table cannot reach them: the listing made by the open, the second block, the open for output, and the record written at the close. There is also no row for `Step::Close`, although the contract of `Files` names the closing of an input file among the reads whose disk-full answer must become 72.

The smallest remedy is a column for the position of the failing operation. The existing rows carry 1 and keep their meaning, and the new rows use 1 or 2. A separate test for each position would repeat the whole listing, reading and writing sequence, so I prefer the column.

The split between 72 and 61 is what the new rows pin down. With ENOSPC on the first close, which closes the input file, the expected code is `DiskMediaError`. With the same host error on the second close, which closes the output, it is `DiskFull`. The output text is `sample(200)`, so one record of 128 bytes is written first and the remaining 72 bytes go out with the end mark at the close. That makes the second write the one that belongs to the close, and its full disk stays 61.

The second gap is the read ahead. One host read may bring many blocks, and a failure must surface only when the faulty block is asked for. The table reads a single line, so it cannot show that the lines before a bad block still arrive. I want a file whose lines do not line up with the blocks, and then I want to fail each block in turn.

Four lines of 98 characters plus CR LF make 400 bytes, which is four blocks with the last one partial. The third line occupies bytes 200 to 299 and the third block begins at byte 256. With EIO on block 3, the first two lines must come back intact and the third must raise `DiskMediaError`. The same arithmetic gives one line fewer than the number of the failing block in all four cases, so the expectation is simply `block - 1`.

Record reads give the same count by a different route, because record n is block n at the default record length. A fault on block 3 yields records 1 and 2 and then the error. The loop never compares the partial fourth record, because one of the four blocks always fails no later than there. I keep the opens inside `errorOf` so that the test does not depend on whether an open already reads something.

Record mode is also missing where names are matched. The case-twin test opens its file for input and for output, but the contract says that the first spelling in byte order is the file for every mode. A record open is the risky one, because it creates a file when it finds none, so a failed match would quietly leave an extra empty file behind. For the spellings `quotes.dif` and `Quotes.Dif`, record 1 must begin with `Quotes.Dif`, and the bytes of that file must be unchanged after the close.

The same reasoning applies to names with codes above 127. The loop there reads each file by line only. Opening each name again as a record file and checking that the drive still has four names shows that `A:OLD\x81.TXT`, for instance, finds the raw-byte file instead of making a new one. I compare only the front of the record, because the text is shorter than a record.

For a vanished drive, the present lines keep one input file open and check that its line is still readable. I add a record file with records of 4 bytes holding `12345678`, opened before the drive goes. Its second record must read `5678` afterwards. A new record open on the missing drive must be `DiskNotReady`, just like the opens for input and output, since creating a file needs the folder as well.

Plain output has its own boundary, and the test of a full disk at the close is the natural place to show it. There, 384 bytes fill three records and the end mark needs a fourth, so the close raises 61. Under `FileRules::Output::Plain` there is no end mark, so the same 384 bytes in the same room must close without an error. One byte more, 385 in all, must raise `DiskFull` at the close, and a second close must then do nothing.

Beyond that boundary, plain output needs its bytes and its host writes checked together. I write sizes around 128 and 64 KB in pieces of 1000 bytes and expect the file to equal the text, with one host write for each block begun. A text of 65537 bytes takes two writes and one of 200 * 1024 + 77 bytes takes four. I leave out size 0 and exact multiples of 64 KB, because the contract does not spell out whether a close with nothing left to write touches the host.

A plain file that meets a full disk midway behaves much like the gathered records do. With a quota of 100000 bytes, the first 65536 fit and the second block does not. The piece starting at 131000 runs past byte 131072, where the second block is complete, so that is where the error must come. The contract describes what is kept in terms of records, so for plain output I check that the file holds at least the first block and is a true prefix of the text. I do not pin an exact length there.

`closeAll` is tested today with three output files, one of which fails. Files open for reading should be released in the same sweep, so I open an input file and a record file beside them. After the failure both numbers must give `BadFileNumber`, and the existing check that no host file stays open then covers five files instead of three. The limit on open host files gets the matching record case: with five files open, a record open of `A:F6` must be `TooManyFiles`.

All of this rests on the contracts of `Files`, `FaultFolders` and the in-memory disk, and it needs no new helper or header. Splitting the cases into a test file of their own would separate them from the conditions they extend, so I keep each one beside the test it belongs to. Only the read-ahead and plain-output cases need tests of their own, since nothing existing has the right shape for them.

@@ -57,23 +57,31 @@
   struct Case {
     const char* name;
     Step step;
+    int n;  // which operation of its kind fails, from 1
     int hostError;
     ErrorCode code;
   };
   const Case cases[] = {
-      {"listing", Step::List, ENOSPC, ErrorCode::DiskMediaError},
-      {"open for input", Step::Open, ENOSPC, ErrorCode::DiskMediaError},
-      {"first block", Step::Read, ENOSPC, ErrorCode::DiskMediaError},
-      {"quota on a read", Step::Read, EDQUOT, ErrorCode::DiskMediaError},
+      {"listing", Step::List, 1, ENOSPC, ErrorCode::DiskMediaError},
+      {"listing for the open", Step::List, 2, ENOSPC, ErrorCode::DiskMediaError},
+      {"open for input", Step::Open, 1, ENOSPC, ErrorCode::DiskMediaError},
+      {"first block", Step::Read, 1, ENOSPC, ErrorCode::DiskMediaError},
+      {"second block", Step::Read, 2, ENOSPC, ErrorCode::DiskMediaError},
+      {"quota on a read", Step::Read, 1, EDQUOT, ErrorCode::DiskMediaError},
+      {"close of the input", Step::Close, 1, ENOSPC, ErrorCode::DiskMediaError},
       // the other answers keep their codes
-      {"read, write protect", Step::Read, EROFS, ErrorCode::DiskWriteProtect},
-      {"read, not ready", Step::Read, ENOENT, ErrorCode::DiskNotReady},
-      {"write", Step::Write, ENOSPC, ErrorCode::DiskFull},
+      {"read, write protect", Step::Read, 1, EROFS, ErrorCode::DiskWriteProtect},
+      {"read, not ready", Step::Read, 1, ENOENT, ErrorCode::DiskNotReady},
+      // and so does a full disk met by the output file
+      {"open for output", Step::Open, 2, ENOSPC, ErrorCode::DiskFull},
+      {"write", Step::Write, 1, ENOSPC, ErrorCode::DiskFull},
+      {"write at the close", Step::Write, 2, ENOSPC, ErrorCode::DiskFull},
+      {"close of the output", Step::Close, 2, ENOSPC, ErrorCode::DiskFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FaultFolders faults(disk_);
-    faults.failAt(c.step, 1, c.hostError);
+    faults.failAt(c.step, c.n, c.hostError);
     Files files(faults);
     std::optional<ErrorCode> error = errorOf([&] {
       files.listEntries("A:*.*");
@@ -91,9 +99,59 @@
   }
 }
 
+// Files are read ahead, many blocks at once, but a block that cannot be read
+// is met only by the line or record that needs it: what lies before it is
+// read as if nothing were wrong.
+TEST_F(FilesTest, AnUnreadableBlockIsMetByTheLineOrRecordThatNeedsIt) {
+  using Step = testing::FaultFolders::Step;
+  // Four lines of 100 bytes with their ends, in four blocks: line n is the
+  // first that needs block n.
+  std::string text;
+  for (const char first : {'A', 'B', 'C', 'D'}) text += sample(98, first) + "\r\n";
+  disk_.writeFile("A/IN.TXT", text);
+  for (const int block : {1, 2, 3, 4}) {
+    SCOPED_TRACE(block);
+    {
+      testing::FaultFolders faults(disk_);
+      faults.failAt(Step::Read, block, EIO);
+      Files files(faults);
+      int lines = 0;
+      const std::optional<ErrorCode> error = errorOf([&] {
+        files.openFile(1, "A:IN.TXT", FileMode::Input);
+        while (!files.atEnd(1)) {
+          EXPECT_EQ(files.readLine(1), sample(98, static_cast<char>('A' + lines)));
+          ++lines;
+        }
+      });
+      EXPECT_EQ(error, ErrorCode::DiskMediaError);
+      EXPECT_EQ(lines, block - 1);
+      files.closeAll();
+      EXPECT_EQ(faults.openFiles(), 0);
+    }
+    {
+      testing::FaultFolders faults(disk_);
+      faults.failAt(Step::Read, block, EIO);
+      Files files(faults);
+      int records = 0;
+      const std::optional<ErrorCode> error = errorOf([&] {
+        files.openFile(1, "A:IN.TXT", FileMode::Record);
+        while (records < 4) {
+          const std::size_t at = static_cast<std::size_t>(records) * kRecordSize;
+          EXPECT_EQ(files.readRecord(1, records + 1), text.substr(at, kRecordSize));
+          ++records;
+        }
+      });
+      EXPECT_EQ(error, ErrorCode::DiskMediaError);
+      EXPECT_EQ(records, block - 1);
+      files.closeAll();
+      EXPECT_EQ(faults.openFiles(), 0);
+    }
+  }
+}
+
 // Several host spellings of one name: every open takes the first in byte
-// order, reading and replacing the same file, and the listing shows the
-// name once.
+// order, reading, updating and replacing the same file, and the listing
+// shows the name once.
 TEST_F(FilesTest, CaseTwinsAreOneFileTheFirstInByteOrder) {
   struct Case {
     std::vector<std::string> spellings;
@@ -114,6 +172,11 @@
     files_.openFile(1, "a:quotes.dif", FileMode::Input);
     EXPECT_EQ(files_.readLine(1), c.chosen);
     files_.closeFile(1);
+
+    files_.openFile(1, "a:Quotes.DIF", FileMode::Record);
+    EXPECT_EQ(files_.readRecord(1, 1).substr(0, c.chosen.size()), c.chosen);
+    files_.closeFile(1);
+    EXPECT_EQ(disk_.readFile("A/" + c.chosen), c.chosen + "\r\n");  // only read
 
     files_.openFile(1, "A:QUOTES.DIF", FileMode::Output);
     files_.writeText(1, "new", LineEnd::Yes);
@@ -170,16 +233,25 @@
     files_.openFile(1, c.name, FileMode::Input);
     EXPECT_EQ(files_.readLine(1), c.line);
     files_.closeFile(1);
+    files_.openFile(1, c.name, FileMode::Record);
+    EXPECT_EQ(files_.readRecord(1, 1).substr(0, std::string(c.line).size()), c.line);
+    EXPECT_EQ(hostNames('A').size(), 4u);  // found, not created beside it
+    files_.closeFile(1);
   }
 }
 
 TEST_F(FilesTest, ADriveFolderThatVanishesIsNotReady) {
   disk_.writeFile("A/IN.TXT", "line\r\n");
+  disk_.writeFile("A/IN.REC", "12345678");
   files_.openFile(1, "A:IN.TXT", FileMode::Input);
+  files_.openFile(3, "A:IN.REC", FileMode::Record, 4);
   disk_.removeDrive('A');
   // What was open stays readable (the host keeps the file while it is open),
   // but the drive is gone for everything else.
   EXPECT_EQ(files_.readLine(1), "line");
+  EXPECT_EQ(files_.readRecord(3, 2), "5678");
+  EXPECT_EQ(errorOf([&] { files_.openFile(2, "A:OUT.REC", FileMode::Record); }),
+            ErrorCode::DiskNotReady);
   EXPECT_EQ(errorOf([&] { files_.openFile(2, "A:IN.TXT", FileMode::Input); }),
             ErrorCode::DiskNotReady);
   EXPECT_EQ(errorOf([&] { files_.openFile(2, "A:OUT.TXT", FileMode::Output); }),
@@ -239,6 +311,20 @@
   EXPECT_EQ(errorOf([&] { files_.closeFile(1); }), std::nullopt);
   EXPECT_EQ(errorOf([&] { files_.closeAll(); }), std::nullopt);
   EXPECT_EQ(disk_.readFile("A/EXACT.TXT"), text);
+
+  // Plain output has no end mark, so the same text fits the same room.
+  disk_.makeDrive('B');
+  disk_.setQuota('B', 384);
+  Files plain(disk_, {.output = FileRules::Output::Plain});
+  plain.openFile(1, "B:EXACT.TXT", FileMode::Output);
+  plain.writeText(1, text);
+  EXPECT_EQ(errorOf([&] { plain.closeFile(1); }), std::nullopt);
+  EXPECT_EQ(disk_.readFile("B/EXACT.TXT"), text);
+  // One byte more does not, and the close says so, once.
+  plain.openFile(1, "B:EXACT.TXT", FileMode::Output);
+  plain.writeText(1, text + "x");
+  EXPECT_EQ(errorOf([&] { plain.closeFile(1); }), ErrorCode::DiskFull);
+  EXPECT_EQ(errorOf([&] { plain.closeFile(1); }), std::nullopt);
 }
 
 // --- gathered writes -----------------------------------------------------------
@@ -280,6 +366,52 @@
   }
 }
 
+TEST_F(FilesTest, PlainOutputIsExactlyTheTextInWritesOf64K) {
+  struct Case {
+    std::size_t size;
+    std::size_t hostWrites;
+  };
+  constexpr Case kCases[] = {{1, 1},     {127, 1},   {128, 1},
+                             {65535, 1}, {65537, 2}, {200 * 1024 + 77, 4}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = sample(c.size);
+    testing::FaultFolders counting(disk_);
+    Files files(counting, {.output = FileRules::Output::Plain});
+    files.openFile(1, "A:OUT.TXT", FileMode::Output);
+    for (std::size_t at = 0; at < text.size(); at += 1000) {
+      files.writeText(1, std::string_view(text).substr(at, 1000));
+    }
+    files.closeFile(1);
+    EXPECT_EQ(disk_.readFile("A/OUT.TXT"), text);
+    EXPECT_EQ(static_cast<std::size_t>(counting.count(testing::FaultFolders::Step::Write)),
+              c.hostWrites);
+    EXPECT_EQ(counting.openFiles(), 0);
+  }
+}
+
+TEST_F(FilesTest, AFullDiskUnderPlainOutputIsMetByTheBlockThatDoesNotFit) {
+  // The first block of 64 KB fits, the second does not.
+  disk_.setQuota('A', 100000);
+  Files files(disk_, {.output = FileRules::Output::Plain});
+  const std::string text = sample(200000);
+  files.openFile(1, "A:BIG.TXT", FileMode::Output);
+  std::size_t written = 0;
+  std::optional<ErrorCode> error;
+  while (written < text.size() && !error) {
+    error = errorOf([&] { files.writeText(1, std::string_view(text).substr(written, 1000)); });
+    if (!error) written += 1000;
+  }
+  EXPECT_EQ(error, ErrorCode::DiskFull);
+  EXPECT_EQ(written, 131000u);  // the piece that filled the second 64 KB
+  const std::string kept = disk_.readFile("A/BIG.TXT");
+  EXPECT_GE(kept.size(), 65536u);
+  EXPECT_EQ(kept, text.substr(0, kept.size()));  // the text's beginning, nothing else
+  EXPECT_EQ(errorOf([&] { files.closeFile(1); }), std::nullopt);
+  EXPECT_EQ(errorOf([&] { files.writeText(1, "x"); }), ErrorCode::BadFileNumber);
+  EXPECT_EQ(disk_.readFile("A/BIG.TXT"), kept);
+}
+
 TEST_F(FilesTest, AFullDiskUnderGatheredWritesIsMetByALaterWriteOrTheClose) {
   using Step = testing::FaultFolders::Step;
   // The first gathered write fits, the second does not: the write that
@@ -327,11 +459,17 @@
   files_.openFile(1, "A:FIRST.TXT", FileMode::Output);
   files_.openFile(2, "B:FULL.TXT", FileMode::Output);
   files_.openFile(3, "A:LAST.TXT", FileMode::Output);
+  // Files open for reading are closed along with them.
+  disk_.writeFile("A/IN.TXT", "in\r\n");
+  files_.openFile(4, "A:IN.TXT", FileMode::Input);
+  files_.openFile(5, "A:IN.REC", FileMode::Record);
   files_.writeText(1, "one");
   files_.writeText(2, text);  // the third record, at the close, does not fit
   files_.writeText(3, "three");
   EXPECT_EQ(errorOf([&] { files_.closeAll(); }), ErrorCode::DiskFull);
   EXPECT_EQ(errorOf([&] { files_.writeText(3, "x"); }), ErrorCode::BadFileNumber);
+  EXPECT_EQ(errorOf([&] { files_.readLine(4); }), ErrorCode::BadFileNumber);
+  EXPECT_EQ(errorOf([&] { files_.readRecord(5, 1); }), ErrorCode::BadFileNumber);
   EXPECT_EQ(disk_.readFile("A/FIRST.TXT"), "one\x1A" + std::string(124, '\0'));
   EXPECT_EQ(disk_.readFile("B/FULL.TXT"), text.substr(0, 256));
   EXPECT_EQ(disk_.readFile("A/LAST.TXT"), "three\x1A" + std::string(122, '\0'));
@@ -343,6 +481,8 @@
   disk_.setOpenFileLimit(5);
   for (int i = 1; i <= 5; ++i) files_.openFile(i, "A:F" + std::to_string(i), FileMode::Input);
   EXPECT_EQ(errorOf([&] { files_.openFile(6, "A:F6", FileMode::Input); }), ErrorCode::TooManyFiles);
+  EXPECT_EQ(errorOf([&] { files_.openFile(6, "A:F6", FileMode::Record); }),
+            ErrorCode::TooManyFiles);
   EXPECT_EQ(errorOf([&] { files_.openFile(6, "A:NEW", FileMode::Output); }),
             ErrorCode::TooManyFiles);
   EXPECT_EQ(errorOf([&] { files_.readLine(6); }), ErrorCode::BadFileNumber);  // nothing opened
